Aligning a straight run with `se3` or `sim3` leaves the turn about the track undetermined by the positions, yet the solver returns whatever turn the decomposition happens to give. The reported rotation angle then means little. Likewise, rounding alone can set the `position_yaw` heading when the two trajectories share no horizontal motion.

Such runs should get a defined, repeatable answer. A straight run should take the smallest rotation that lays its direction on the reference, turning a level run that comes out reversed about the vertical axis. Where positions determine no rotation or heading, none should be applied. Well-determined runs keep today's result.

The `se3` and `sim3` branch of `solve` builds its rotation as `svd.matrixU() * d.asDiagonal() * svd.matrixV().transpose()`, with no question asked about the singular values. That product is the least-squares rotation, but it is unique only when the positions spread in at least two directions. On a straight run the cross-covariance has rank one, so only the first singular pair carries information.

The other two columns of U and V then belong to singular values that are zero or mere rounding. They are an arbitrary basis of the plane across the track. The sign in `d(2)` guarantees a proper rotation, but it does not choose among the infinitely many proper rotations that differ by a turn about the track.

This matters because the rotation is used beyond the fit itself. The accuracy summary writes `rotation_angle_deg` from the transform, so a reader sees a number that is partly an accident of the decomposition. The RMS error gives no warning, because every such turn leaves positions on a straight line where they are.

Take input positions (0,0,0), (1,0,0), (2,0,0) and reference positions (0,0,0), (0,1,0), (0,2,0). The covariance has one non-zero entry, 2/3, which ties input x to reference y. A rotation sending x to y, y to −x and z to z fits exactly and has an angle of 90°. A rotation sending x to y, y to z and z to x fits exactly too, and its angle is 120°. The present product may be either of these or some other turn, depending on which basis the SVD returns.

With the new lines the same pairs have variances of 2/3 on both sides, so the limit `undetermined` is about 6.7e-13. The sum of the last two singular values is zero, which is not above the limit, while the first one, 2/3, is. The rotation therefore comes from `smallest_rotation` with x as `from` and y as `to`, and the answer is the 90° turn about z.

The `position_yaw` branch has a milder form of the same weakness. It passes `C(b, a) - C(a, b)` and `C(a, a) + C(b, b)` straight to `std::atan2`. Two exact zeros give a heading of 0, which is harmless. If rounding leaves 1e-17 and −1e-17 instead, the heading is 135°, although nothing in the data supports it. Comparing the `std::hypot` of the two terms with the limit keeps the heading at 0 in that case, provided the variances are of ordinary size, such as 1 m².

The limit has to be relative, because the covariance is in square metres and runs can span metres or many kilometres. By the Cauchy–Schwarz inequality, no singular value of the covariance exceeds the square root of input variance times reference variance, and the same bound holds for the `std::hypot` in the yaw branch. That makes this root the natural yardstick for both branches, so I compute the limit once, before the switch. The reference variance comes from the same kind of sums as the input variance and is likewise held at zero or above.

I choose 1e-12 as the fraction. Covariance grows with the square of distance, so this corresponds to a sideways spread of roughly one millionth of the run's length, about 10 cm in 100 km. Double rounding is near 1e-16 per operation, which leaves room for error to build up over many pairs. A run with a real bend stays far above the limit and goes through the same product as today.

For `se3` the quantity to test is `sigma(1) + d(2) * sigma(2)`, not `sigma(1)` alone. When `d(2)` is −1 and the last two singular values are equal, the turn about the first direction is just as free, even though neither value is small. Any rotation that carries the first column of V onto the first column of U is still optimal there, so the same fallback is right for both situations.

One alternative is to settle the free turn with the first pair's attitudes, since the class can hold them. But the class documents those attitudes as serving the `origin` method, and a position fit that silently depended on them would surprise people. The smallest rotation needs nothing beyond the positions, and it suits trajectories that already share local axes. Returning identity for every straight run would be wrong, because the direction of the track is well determined.

The smallest rotation needs care when the two directions are nearly opposite, because their cross product vanishes and the usual closed formula divides by almost zero. I instead build a right-handed frame along each direction from a common axis and multiply one by the transpose of the other. This maps `from` onto `to` to rounding whatever the axis is, so the axis affects only the turn about the track.

If the directions are parallel or opposite, the common axis is the vertical one. A level run along +x whose reference runs along −x thus gets a half turn about the vertical, and equal directions give identity to rounding. A track close to vertical cannot use that axis, because removing its part along the track would leave almost nothing. There the next axis takes over, and the 0.9 threshold keeps the remaining part comfortably large.

When even `sigma(0)` is not above the limit, no direction is shared, and the rotation keeps the identity that a fresh `similarity_transform` has. A single pair falls under this, since both variances and all singular values are zero. I leave the `sim3` scale alone: it does not read the rotation, and its guard on a positive input variance still applies. The cross products need `Eigen/Geometry`, so that include joins the other Eigen headers.

Tests should pin the straight example at 90° for both `se3` and `sim3`, the reversed level run at 180° with the vertical axis unchanged, and a vertical run reversed without any NaN. Each should also check that the RMS error is near zero. A single pair should give no rotation. A run with a clear bend should still recover its true rotation, which guards against a limit set too high.

@@ -1,5 +1,6 @@
 #include "trajectory_alignment.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
@@ -20,6 +21,39 @@
     {alignment_method::position, "position"}, {alignment_method::position_yaw, "position_yaw"},
     {alignment_method::se3, "se3"},           {alignment_method::sim3, "sim3"},
 };
+
+// What the cross-covariance holds below this fraction of its upper bound is rounding, not motion: a sideways
+// spread of about a millionth of the run's length.
+constexpr double undetermined_fraction = 1e-12;
+// Directions whose angle has a sine up to this are parallel or opposite: their cross product gives no axis.
+constexpr double parallel_sine = 1e-9;
+// A direction whose vertical component reaches this is too steep for the vertical to serve as its cross axis.
+constexpr double steep_cosine = 0.9;
+
+// The right-handed orthonormal axes (columns) whose first is the unit vector `first` and whose second is the
+// part of `axis` across it.
+Eigen::Matrix3d frame_along(const Eigen::Vector3d& first, const Eigen::Vector3d& axis) {
+    const Eigen::Vector3d second = (axis - axis.dot(first) * first).normalized();
+    Eigen::Matrix3d frame;
+    frame.col(0) = first;
+    frame.col(1) = second;
+    frame.col(2) = first.cross(second);
+    return frame;
+}
+
+// The smallest rotation that turns the unit vector `from` onto the unit vector `to`. Opposite vectors leave its
+// axis open: it is then the vertical, or as near to it as a direction across `from` can be; for a steep `from`
+// the axis after the vertical takes its place.
+Eigen::Matrix3d smallest_rotation(const Eigen::Vector3d& from, const Eigen::Vector3d& to, int vertical_axis) {
+    Eigen::Vector3d axis = from.cross(to);
+    if (axis.norm() > parallel_sine) {
+        axis.normalize();
+    } else {
+        const bool steep = std::abs(from(vertical_axis)) >= steep_cosine;
+        axis = Eigen::Vector3d::Unit(steep ? (vertical_axis + 1) % 3 : vertical_axis);
+    }
+    return frame_along(to, axis) * frame_along(from, axis).transpose();
+}
 
 }  // namespace
 
@@ -79,6 +113,11 @@
     if (count_ == 0 || method == alignment_method::none) return t;
     // In working coordinates x' = x − x₀, y' = y − y₀: y' = s·R·x' + t' gives t = y₀ + t' − s·R·x₀.
     Eigen::Vector3d t_working = Eigen::Vector3d::Zero();
+    // No singular value of the cross-covariance exceeds √(input variance · reference variance). What stays below
+    // a tiny fraction of that bound determines no rotation: a straight run, or no motion in common.
+    const double reference_variance =
+        std::max(0.0, sum_reference_squared_ / static_cast<double>(count_) - mean_reference().squaredNorm());
+    const double undetermined = undetermined_fraction * std::sqrt(input_variance() * reference_variance);
     switch (method) {
         case alignment_method::none:
             break;
@@ -96,7 +135,10 @@
             const int a = (v + 1) % 3;
             const int b = (v + 2) % 3;
             const Eigen::Matrix3d C = cross_covariance();
-            const double theta = std::atan2(C(b, a) - C(a, b), C(a, a) + C(b, b));
+            const double sine = C(b, a) - C(a, b);
+            const double cosine = C(a, a) + C(b, b);
+            // Without horizontal motion in common every heading fits alike: none is applied.
+            const double theta = std::hypot(sine, cosine) > undetermined ? std::atan2(sine, cosine) : 0.0;
             t.rotation.setIdentity();
             t.rotation(a, a) = std::cos(theta);
             t.rotation(a, b) = -std::sin(theta);
@@ -112,7 +154,15 @@
             // A reflection is never a rotation: the smallest singular direction turns the other way.
             Eigen::Vector3d d = Eigen::Vector3d::Ones();
             if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0) d(2) = -1.0;
-            t.rotation = svd.matrixU() * d.asDiagonal() * svd.matrixV().transpose();
+            const Eigen::Vector3d sigma = svd.singularValues();
+            if (sigma(1) + d(2) * sigma(2) > undetermined) {
+                t.rotation = svd.matrixU() * d.asDiagonal() * svd.matrixV().transpose();
+            } else if (sigma(0) > undetermined) {
+                // Only one direction is determined (a straight run): every turn about it fits alike, and the
+                // smallest rotation that lays the input's direction on the reference's is taken.
+                t.rotation = smallest_rotation(svd.matrixV().col(0), svd.matrixU().col(0), vertical_axis_);
+            }
+            // Otherwise no direction is determined, and the rotation stays the identity.
             const double variance = input_variance();
             if (method == alignment_method::sim3 && variance > 0.0)
                 t.scale = svd.singularValues().dot(d) / variance;
